Let go of widget fonts that no longer have a use. When the private fonts change, the system fonts kept for widgets to copy are never copied again, yet they stay open until the same font is asked for again or the game tears down. They should go the next time a widget gets its built-in system font. A font that is still being opened when the private fonts change, or when `ForgetKeptFonts` runs, should not be kept either, because otherwise it outlives the teardown meant to release it. Each caller must still get its font as before.

`CreateSystemFont` keeps one opened font per set of arguments in `keptFonts` and hands out duplicates. Each entry records `Platform::PrivateFontChanges()` as read before the opening, and the lookup only accepts an entry whose recorded value equals the present one. That gives correct results, since a face name may mean another font after a change. However, the lookup merely skips an entry that fails the comparison, so the entry stays in the vector.

Take a widget that asks for "Tahoma" at 8 points while the change value is 3. The entry is stored with 3. A private font is then installed and the value becomes 4. A request for "Arial Unicode MS" at 10 points now passes over the Tahoma entry, opens its own font and stores it with 4. The Tahoma entry still holds an open face, although no lookup can match it unless the value returns to 3. The value is probably a counter that only grows, so in practice that entry is dead weight.

The second gap is in timing. The font is opened outside `keptFontsLock`, which is deliberate, because other threads' copies should not wait for a file to be read. But `ForgetKeptFonts` only clears what is in the vector at that moment. If a loading thread is inside the `SysFont` constructor when the main thread forgets the fonts, the loading thread then takes the lock and pushes its font into the vector that was just emptied. The game calls `ForgetKeptFonts` at teardown precisely so that font faces are not left to static destructors, and this late arrival defeats that. Whether the loading threads are always joined before teardown still has to be checked, but this function should not depend on it.

For the first gap, I take the outdated entries out during the lookup itself. `TakeOutdatedFonts` partitions `keptFonts` by the present change value, moves the others into a separate vector and erases them. In the Tahoma example, the request for "Arial Unicode MS" with value 4 moves out the entry recorded with 3, and only entries recorded with 4 remain. The loop can then compare the arguments alone. When nothing has changed, this is one pass over a short list and the returned vector is empty.

I could instead have the platform layer notify this code when the private fonts change, but that needs a hook that does not exist and would make a low layer call upwards. Releasing at the next request has one limit: if no widget asks for a built-in system font after a change, the old entries wait until one does or until `ForgetKeptFonts` runs. That is acceptable, since the memory held is bounded by what was already open.

Destroying a font may close its face, and I don't want that to happen while other threads wait for the lock. The vector that receives the outdated entries is therefore declared before the `lock_guard` in the same block, so it is destroyed after the lock is released, also when the loop returns early with a duplicate. `ForgetKeptFonts` follows the same pattern: it swaps the kept fonts into a local vector declared before the lock. They are still destroyed before the function returns, which is what teardown relies on.

For the second gap, I record two values under the lock before opening: the change value and `timesForgotten`, a count that `ForgetKeptFonts` raises. After the opening I compare both again under the lock. If either differs, the function returns the copy and keeps nothing. For example, an opening that starts with `timesForgotten` at 0 and finds 1 afterwards leaves `keptFonts` empty, whereas the present lines push one entry. A permanent "closed" flag would be simpler, but it would stop fonts from being kept after any call to `ForgetKeptFonts`; with a count, a request that begins after the call is kept as usual.

The check of the change value after opening costs nothing in reuse. A font recorded with 3 when the value is already 4 would not be matched by the next lookup anyway. I compare for inequality rather than order, so the code does not rely on the value only growing. `PrivateFontChanges` is now read while `keptFontsLock` is held. That is safe as long as the platform code never calls back into the widget services, which its place in the layering makes very likely.

Callers see no difference in the font they receive. The factory path returns before any of this, so programs that install their own factory neither keep nor release anything here. The widget that asked during a change gets a duplicate of the font just opened, as it does today. Duplicates held by widgets stay valid as well, because each is a `Font` of its own; the underlying face is probably shared and closes with its last user.

A test should pin down that a font can still be created and measured after a private font is installed and removed, that an earlier copy keeps its width after `ForgetKeptFonts`, and that requests after `ForgetKeptFonts` still succeed. The race is harder to provoke, but several threads creating fonts while another calls `ForgetKeptFonts` repeatedly, run under a thread sanitizer, would exercise the locking.

@@ -9,6 +9,7 @@
 #include "Platform/SystemFont.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -34,7 +35,8 @@
 struct KeptFont {
     FontArguments arguments;
     // The private fonts as the font was opened: after a change the face's name may
-    // open another font.
+    // open another font, so this one is copied no more and is let go at the next
+    // request.
     uint64_t privateFontChanges = 0;
     std::unique_ptr<Font> font;
 };
@@ -42,6 +44,22 @@
 // Widgets are drawn on the main thread and built on loading threads.
 std::mutex keptFontsLock;
 std::vector<KeptFont> keptFonts;
+// How many times the kept fonts were forgotten: a font whose opening began before
+// the last time is not kept.
+uint64_t timesForgotten = 0;
+
+// Takes the fonts opened under other private fonts than the present ones out of
+// keptFonts. Called with keptFontsLock held; the caller destroys them after letting
+// it go, as closing a font's face need not hold up the other threads.
+std::vector<KeptFont> TakeOutdatedFonts(uint64_t changes) {
+    const auto firstOutdated =
+        std::partition(keptFonts.begin(), keptFonts.end(),
+                       [&](const KeptFont& kept) { return kept.privateFontChanges == changes; });
+    std::vector<KeptFont> outdated(std::make_move_iterator(firstOutdated),
+                                   std::make_move_iterator(keptFonts.end()));
+    keptFonts.erase(firstOutdated, keptFonts.end());
+    return outdated;
+}
 
 } // namespace
 
@@ -54,11 +72,19 @@
     if (fontFactory)
         return fontFactory(face, pointSize, charSet, bold, italic, underline);
     const FontArguments arguments{face, pointSize, charSet, bold, italic, underline};
-    const uint64_t changes = Platform::PrivateFontChanges();
+    // As they are before the font is opened, to tell afterwards whether to keep it.
+    uint64_t changes = 0;
+    uint64_t forgottenBefore = 0;
     {
+        // Declared before the lock, so destroyed after it is let go.
+        std::vector<KeptFont> outdated;
         std::lock_guard<std::mutex> lock(keptFontsLock);
+        changes = Platform::PrivateFontChanges();
+        forgottenBefore = timesForgotten;
+        outdated = TakeOutdatedFonts(changes);
+        // Those left were all opened under the present private fonts.
         for (const KeptFont& kept : keptFonts)
-            if (kept.arguments == arguments && kept.privateFontChanges == changes)
+            if (kept.arguments == arguments)
                 return kept.font->Duplicate();
     }
     // Opened outside the lock: another thread's copies need not wait for it.
@@ -66,6 +92,10 @@
     std::unique_ptr<Font> opened = std::make_unique<SysFont>(face, pointSize, bold, italic, underline);
     std::unique_ptr<Font> copy = opened->Duplicate();
     std::lock_guard<std::mutex> lock(keptFontsLock);
+    // The private fonts changed or the kept fonts were forgotten while this one was
+    // being opened: the caller gets its copy, but the font is not kept.
+    if (Platform::PrivateFontChanges() != changes || timesForgotten != forgottenBefore)
+        return copy;
     auto same = std::find_if(keptFonts.begin(), keptFonts.end(),
                              [&](const KeptFont& kept) { return kept.arguments == arguments; });
     if (same == keptFonts.end())
@@ -76,8 +106,12 @@
 }
 
 void ForgetKeptFonts() {
+    // Declared before the lock, so destroyed after it is let go.
+    std::vector<KeptFont> forgotten;
     std::lock_guard<std::mutex> lock(keptFontsLock);
-    keptFonts.clear();
+    // Fonts that other threads are opening now are not kept either.
+    ++timesForgotten;
+    forgotten.swap(keptFonts);
 }
 
 void PrepareStockFonts() {
